The analytics chart widget opens its link only on a mouse click. Someone who works from the keyboard cannot tab to it, and a screen reader has no name to announce for it. When the widget draws its summary and has a link, it should be a tab stop, open the link on Return, Enter or Space, and show a visible outline once focus has been moved with the keyboard. Its accessible name should give the titles and both durations. Mouse clicks keep working as they do, and a widget without a link should not take focus.

The widget does one thing for the user besides showing figures: it leads into the app's analytics. Its file comment says that it opens its link on a click, and the class overrides only the paint event and the two mouse events. The constructor fixes the size, places the two figures and stops there. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the widget and a key press has nothing to act on.

The class declaration has to stay as it is, so I cannot override keyPressEvent here. A QShortcut does the same job from inside the constructor. It is a child object of the widget, it needs no new member, and Qt::WidgetShortcut limits it to the moments when this widget itself has the focus. An event filter would also work, but it needs a helper class and its own check of the key codes, which is more machinery for the same result.

I create one shortcut each for Return, the keypad's Enter and Space, since these are the keys people try on something that behaves like a button. Auto-repeat is switched off on them, because otherwise a held key would call openURL again and again. The handler dereferences m_link without a test. That is safe because the shortcuts are created only after the constructor has found a link, and the widget computes its link once, when it is made.

The order of the constructor's exits matters. It already returns early when drawsAnything() is false, and the new code comes after that return, so a widget of a family without a layout does not become an invisible tab stop. Next comes a return when m_link is empty, because a stop that does nothing on Return is worse than no stop. I choose Qt::TabFocus over Qt::StrongFocus, so that a click does not move the focus to the widget. The one effect a host notices is an additional stop in the tab order of its window.

A focusable widget has to show that it has the focus. QWidget already schedules a repaint when focus arrives or leaves, so only the painting is missing. paintEvent has two ways out: the modes other than accented paint onto the widget and return, while accented goes through an image. The ring therefore has to be drawn on both paths. In the accented case I draw it after drawImage, directly onto the widget, which keeps it out of the picture from which the accent group is separated.

Drawing the ring whenever hasFocus() is true would go too far. Qt can give the focus to the first tab stop as soon as a window becomes active, and then a ring would appear although nobody has touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, so the ring requires that attribute as well. The pixels of a widget that is merely shown, even in an active window, stay the same as today. The consequence is that a widget focused by activation alone answers Return without a ring, which is how many desktop controls behave.

For the colour I take the title style's colour, resolved for this widget with ui::color and passed through m_render.color. The title has to be readable on the same surface, so its colour probably stands out at the edge too, and the render context turns it into the primary tint when the host tints the widget. The pen is 2 points wide and the rectangle is inset by half of that. On a surface of 329 by 155 the rectangle runs from (1, 1) to (328, 154), so the stroke fills the outermost 2 points and none of it is clipped. This relies on m_view.paint leaving the painter's transform as it found it, which it probably does but which should be checked.

A screen reader needs words when the focus lands on the widget, because the titles are painted and not held in labels. I join the subtitle, if there is one, the title, and each figure's caption with its duration. The text comes from captionText() and figure(), the same sources that describe the figures, so the spoken values cannot drift from them.

Take an entry with the subtitle "This week", the title "Focus", a total of 2 hours 30 minutes captioned "TOTAL" and an average of 45 minutes captioned "AVERAGE". Under the present lines accessibleName() is empty, focusPolicy() is Qt::NoFocus and Return does nothing. Under the new lines the name is "This week, Focus, TOTAL 2H30M, AVERAGE 45M", assuming H and M are the unit letters, and one press of Return calls openURL once with the link. Without a subtitle the name starts at "Focus", with no stray comma.

Tests should pin down that each of the three keys opens the link exactly once on a focused widget, and that an entry without a link keeps Qt::NoFocus. A second group should render the widget in full colour and in accented mode: an edge pixel changes after focus arrives by Tab, and it does not change when the focus is set without the keyboard. The accessible name deserves one case with a subtitle and one without.

@@ -1,8 +1,9 @@
 /*
- * Shows a finished summary view as a widget of fixed size and opens its link on a click. Link,
- * geometry, chart data and texts are computed once in the constructor, and each paint reuses them.
- * The accented mode paints through an intermediate image, the other modes straight onto the
- * widget.
+ * Shows a finished summary view as a widget of fixed size and opens its link on a click, or on
+ * Return, Enter or Space while it has the focus. Link, geometry, chart data and texts are computed
+ * once in the constructor, and each paint reuses them. The accented mode paints through an
+ * intermediate image, the other modes straight onto the widget; the focus ring goes on top in
+ * every mode.
  */
 #include "widgets/view/AnalyticsChartWidget.h"
 
@@ -12,10 +13,16 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kairu {
 
 namespace {
+
+// In points, measured inwards from the widget's edge.
+constexpr qreal focusRingWidth = 2;
 
 void placeFigure(QWidget& surface, const WidgetDurationSummary& figure, const QRectF& box,
                  const WidgetRenderContext& render)
@@ -28,6 +35,37 @@
     // Rounds outwards to whole pixels, so a box from 10.4 to 20.6 becomes 10 to 21 and nothing is
     // cut off.
     view->setGeometry(box.toAlignedRect());
+}
+
+// What a screen reader says for the widget: the titles, then each caption with its duration, such as
+// "This week, Focus, TOTAL 2H30M, AVERAGE 45M".
+QString spokenSummary(const AnalyticsChartEntryView& view)
+{
+    QStringList parts;
+    if (const std::optional<QString> subtitle = view.subtitleText())
+        parts << *subtitle;
+    parts << view.titleText();
+    for (const WidgetDurationSummary& figure : {view.totalSummary(), view.averageSummary()}) {
+        QString part = figure.captionText() + QLatin1Char(' ');
+        const QList<WidgetDurationSummary::Run> runs = figure.figure();
+        for (const WidgetDurationSummary::Run& run : runs)
+            part += run.text;
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows only once the user has moved the focus by keyboard: a window that is merely activated may hand
+// the focus to its first tab stop, and that draws no ring.
+void paintFocusRing(QPainter& painter, const QWidget& surface, const QColor& color)
+{
+    if (!surface.hasFocus() || !surface.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // The pen is centred on the rectangle, so half its width keeps the whole stroke inside.
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(surface.rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -46,6 +84,18 @@
         return;
     placeFigure(*this, m_view.totalSummary(), m_geometry.total, m_render);
     placeFigure(*this, m_view.averageSummary(), m_geometry.average, m_render);
+    // Without a link there is nothing to open, so the widget is no tab stop either.
+    if (!m_link)
+        return;
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spokenSummary(m_view));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down opens the link once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_channel.openURL(*m_link); });
+    }
 }
 
 void AnalyticsChartWidget::paintEvent(QPaintEvent*)
@@ -53,8 +103,11 @@
     QPainter painter(this);
     m_render.widgetBackground(painter, ui::color(m_background, this));
     const bool dark = ui::Theme::appearanceOf(this) == ui::Appearance::dark;
+    // The title's colour, which has to be readable on the same background.
+    const QColor ringColor = m_render.color(ui::color(m_view.titleStyle().color, this));
     if (m_render.renderingMode() != WidgetRenderingMode::accented) {
         m_view.paint(painter, m_geometry, m_data, m_texts, m_render, dark);
+        paintFocusRing(painter, *this, ringColor);
         return;
     }
     // The accent group is drawn apart from the rest: on a picture of its own, which the bars' hook can
@@ -70,6 +123,7 @@
         m_view.paint(picture, m_geometry, m_data, m_texts, m_render, dark);
     }
     painter.drawImage(QPointF(0, 0), content);
+    paintFocusRing(painter, *this, ringColor);
 }
 
 // Pressing another button while the left one is held clears the flag and so cancels the click.
